The question that asks whether to play a video in portrait or landscape has no keys of its own for its two answers. On a computer, a student has to click a button or move the focus to it first. Let P answer Portrait and L answer Landscape while that question is the top route, and show the key in each button's tooltip. The close button shows only a "✕", so give it a tooltip that mentions Esc and a readable name for assistive technology. Clicking the buttons must give the same answers as today.

The dialog built in `showPlayInPortraitDialog` offers two `PrimaryButton`s and a flat close button, and each of them answers only through its own press handler. Portrait pops `true`, Landscape pops `false`, and the close button pops without a value. Nothing in the dialog binds a key to either orientation. For a question with two fixed answers that may come up each time a video is opened, that is slow for anyone at a keyboard.

The dialog already has one key, but it is not an answer. `platform::showDialog` is documented to yield null when a dialog is dismissed by a barrier click or Escape, and this call passes `true` for dismissible. So Escape already means "closed without choosing", and I do not need to bind it again. What is missing is a key for each real choice, plus some way for the student to discover the keys.

I choose P and L because they are the first letters of the two captions and the dialog contains no text field that would want them. A mnemonic in the caption, such as an ampersand before the P, looks like the cheaper route, but it changes the button's `text()`. `CaptionButton` documents that accessibility and lookups by text read exactly that string, and it draws the caption through a label of its own. Changing the caption could therefore break a lookup, and it might even show a literal ampersand. A `QShortcut` owned by the dialog leaves the captions alone.

Each choice now needs a caption, a key and a value, and its button and its key must pop the same value. The present code builds the Portrait parameters, copies them for Landscape and then overwrites the text and the handler. Adding shortcuts in that style would mean writing each answer twice. I prefer a small `OrientationChoice` struct and one helper, `addOrientationChoice`, which creates the button, the tooltip and the shortcut from the same data. The handler lambda exists once per choice, and both the button and the key use it.

The main trap is the scope of the shortcut. By default a `QShortcut` is active for the whole window, which is what I want, because it should work wherever the focus sits inside the dialog. However, the navigator draws all its routes inside one window, so the key could also fire while another overlay lies above the question. `Navigator::pop` always pops the top route, so an unguarded key would close that other overlay and hand it `true` or `false` as its result. A mouse click probably does not have this problem, because the upper overlay's barrier should catch it.

For that reason the key handler first checks that `topRouteName()` equals the name the question was pushed with. That name is currently a literal in the `showDialog` call, and the comparison needs the same text, so I move it into a constant, `kPortraitRoute`, that both places use. Comparing widgets through `topRoute()` would also be possible. The name is simpler, though, because it is exactly the value this function passes when it opens the route.

Key repeat deserves a decision as well. If the student is still holding P from something they did earlier when the question appears, the repeated key events would answer it before they have read it. Turning auto-repeat off on the shortcut means that only a fresh press counts. It also means that holding the key down after answering does not trigger the shortcut again, and the route name check covers the time between the pop and the deferred deletion of the dialog.

Lifetime follows the pattern already in place. The handlers capture `nav`, a `QPointer`, so a press after the navigator is destroyed does nothing. The shortcut is a child of the dialog, and its connection uses the dialog as context, so both go away with the dialog. Popping from inside the shortcut's signal is no riskier than popping from a button's press, since the navigator only schedules the deletion of a popped route's widget.

To make the keys discoverable, each button gets a tooltip with the caption and the key, for example "Portrait (P)". I considered a line of help text inside the dialog, but it would take space on a phone, where there is usually no keyboard. The close button gets "Close (Esc)" as its tooltip for the same reason. Its only text is "✕", which a screen reader may announce badly or not at all, so I also set its accessible name to "Close". Its object name and its visible text stay as they are.

Two inputs show the difference. Suppose the question is open and the student presses L. Today nothing in this dialog reacts to that key, the route stays on the stack and the coroutine keeps waiting. With the shortcut, the handler finds "portraitQuestion" on top and pops `false`, so the `QVariant` is valid and the result is an optional holding `false`, just as after a click on Landscape. If the student presses P instead, the result is an optional holding `true`.

The check after the `co_await` does not need to change. It separates a missing answer from a `false` one before calling `toBool()`, and the keys always pop a real bool. Escape and the close button still arrive as a null value and still give `std::nullopt`. The button order, the spacing of 8 between them and the full width also carry over, because the helper sets `isFullWidth` and adds each button to the same column.

A test should open the question in an active window, send P and expect `true`, then open it again, send L and expect `false`. Another should push a second dialog above the question, send P, and expect both routes to remain, with the question answered normally once the upper dialog is gone. It is also worth pinning that Escape still gives no answer and that clicking each button gives the same value as its key. If a page underneath binds P or L for the whole window, Qt would treat the key as ambiguous, so that still has to be checked on the screens that ask this question.

@@ -2,13 +2,16 @@
  * Carries out what the video routers ask of a screen: a loader, questions, messages and
  * navigation. The screen is held by a QPointer that is checked before use, and the questions are
  * coroutines that wait for a dialog's result. The buttons in a dialog close it through the
- * navigator, and the value they pop becomes the answer.
+ * navigator, and the value they pop becomes the answer. The portrait question can also be answered
+ * from the keyboard: P for Portrait, L for Landscape.
  */
 #include "app/screens/player/player_router_screen_host.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/blocs/player/player_network.h"
@@ -23,6 +26,46 @@
 #include "platform/ui/overlays.h"
 
 namespace app {
+
+namespace {
+
+// The route name of the portrait question; its keys answer only while this route is on top.
+const QString kPortraitRoute = QStringLiteral("portraitQuestion");
+
+// One answer of the portrait question: the button's caption, the key that does the same, and
+// whether it means portrait.
+struct OrientationChoice {
+    QString text;
+    Qt::Key key;
+    bool isPortrait;
+};
+
+// Adds the button of `choice` to the column and its key to the dialog. Both pop the same value, and
+// the button's tooltip names the key.
+void addOrientationChoice(QVBoxLayout* column, QWidget* dialog, const QPointer<platform::Navigator>& nav,
+                          const OrientationChoice& choice) {
+    const auto answer = [nav, isPortrait = choice.isPortrait] {
+        if (nav) nav->pop(isPortrait);
+    };
+    PrimaryButton::Params params;
+    params.text = choice.text;
+    params.isFullWidth = true;
+    params.onPressed = answer;
+    auto* button = new PrimaryButton(params, dialog);
+    const QKeySequence key(choice.key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(choice.text, key.toString(QKeySequence::NativeText)));
+    column->addWidget(button);
+    auto* shortcut = new QShortcut(key, dialog);
+    // A key still held down when the question opens must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [nav, answer] {
+        // The key works in the whole window, so it can arrive while another route covers the
+        // question; popping then would close that route.
+        if (nav && nav->topRouteName() == kPortraitRoute) answer();
+    });
+}
+
+}  // namespace
 
 PlayerRouterScreenHost::PlayerRouterScreenHost(QWidget* context)
     : m_context(context), m_network(PlayerNetwork::of(context)) {}
@@ -80,32 +123,23 @@
     auto* close = new QPushButton(QStringLiteral("✕"), dialog);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setFlat(true);
+    // The cross alone says little to a screen reader. Escape is handled by the dialog's barrier.
+    close->setAccessibleName(QStringLiteral("Close"));
+    close->setToolTip(QStringLiteral("Close (Esc)"));
     bar->addWidget(title, 1);
     bar->addWidget(close);
     column->addLayout(bar);
     // The handlers hold a QPointer, so a click after the navigator is destroyed does nothing.
     const QPointer<platform::Navigator> nav = navigator;
-    PrimaryButton::Params portraitButton;
-    portraitButton.text = QStringLiteral("Portrait");
-    portraitButton.isFullWidth = true;
-    portraitButton.onPressed = [nav] {
-        if (nav) nav->pop(true);
-    };
-    // The copy keeps the full width; the text and the handler are then replaced.
-    PrimaryButton::Params landscapeButton = portraitButton;
-    landscapeButton.text = QStringLiteral("Landscape");
-    landscapeButton.onPressed = [nav] {
-        if (nav) nav->pop(false);
-    };
-    column->addWidget(new PrimaryButton(portraitButton, dialog));
+    addOrientationChoice(column, dialog, nav, {QStringLiteral("Portrait"), Qt::Key_P, true});
     column->addSpacing(8);
-    column->addWidget(new PrimaryButton(landscapeButton, dialog));
+    addOrientationChoice(column, dialog, nav, {QStringLiteral("Landscape"), Qt::Key_L, false});
     QObject::connect(close, &QPushButton::clicked, dialog, [nav] {
         // Popped without a value, which tells closing apart from the false of Landscape.
         if (nav) nav->pop();
     });
     const QVariant answer =
-        co_await platform::showDialog(*navigator, dialog, true, QStringLiteral("portraitQuestion"));
+        co_await platform::showDialog(*navigator, dialog, true, kPortraitRoute);
     // Must come before toBool(), which would turn a missing answer into false and so into
     // Landscape.
     if (!answer.isValid() || answer.isNull()) co_return std::nullopt;
